The read-aloud tests leave several promises unchecked. The full-series test with lecture=auto only ever expects numbers read in units, although a teacher can also choose the "virgule" reading. It also accepts whatever the game says for a correction. Losing the French voice during a series is not covered, and only a right answer is shown to stop the reading. Please cover both number readings at each level, the loudspeaker against the automatic reading over a series, a voice that goes and comes back, and the stop on a message's OK and a correction's OK. Game behaviour must not change.

The automatic test plays ten questions with lecture=auto and builds the list of texts it expects the window to have been given. Each expected text except the corrections comes from spokenText with NumberReading::units written into the call. Settings has a numberReading field with a second value, NumberReading::comma, and this test never sets it. If the game ignored the teacher's choice and always read in units, all three rows would still pass.

A concrete value shows what is at stake. For a question that shows the abscissa 4,7, spokenText in units gives "quatre unités et sept dixièmes", and the comma reading gives "quatre virgule sept". Today the test can only expect the first. With the reading as a second data column, a comma row expects the second text at that point, so a game that still says "unités" fails there, on the QCOMPARE of the question itself.

I make the reading a column of the existing data function instead of writing a second test. The course of the series, the order of the texts and the check that no digit remains apply equally to both readings, so a copy of the loop would only be more code to keep in step. Three levels times two readings gives six rows. The three present row names stay, so anyone who runs one row by name still finds it.

The test sets settings.numberReading directly on the value returned by readAloud. I could go through parseSettings with another pair, but I would then depend on how that setting and its values are spelled, which is a matter for the settings' own tests. The field is public and has the meaning I need. NumberReading is passed through QTest::addColumn as Level is, so it gets its own Q_DECLARE_METATYPE beside the one for Level.

The question's expected words are now needed in several tests: numero, consigne and absc joined by newlines, then passed to spokenText. I move that into a small free function, questionWords, in the anonymous namespace. It takes a Game rather than a Heard, because the test about losing the voice starts from a plain Game. It takes the reading as an argument, with units as the default, so that the expectation comes from the test and is not read back from the controller under test.

The second weakness is the correction. After a wrong answer the loop pushes the message "Non, regardez..." and then pushes game.view.said[expected.size()], which is whatever the game said next. The final comparison of the two lists can therefore never disagree about a correction. Apart from the digit check, any text at all would pass in that place.

I do not want to spell out the correction's sentence here, because it depends on the kind of question and on the explanation. There is an independent witness, though: the same series played with lecture=bouton. Two games with the same seed and the same answers show the same screens, so what the automatic one says unasked can be held against what the other says when its loudspeaker is clicked. For a question I require equality. For a correction I require that the loudspeaker's words end with the automatic words, which still fails if the explanation is missing or different, but does not forbid a reminder of the question before it.

That comparison also pins down the silence of lecture=bouton. The present button test checks that nothing is said unasked only at the start of the series. The new test keeps a count of its own clicks on the loudspeaker and compares it with said.size() after each click, and once more when the series is over. A question, a message or a correction read without being asked for would push the count off, including the final score message. Wrong answers fall on the odd questions, so five corrections are compared and the series ends on a right answer.

The button test itself gets one sharper check. It looks at the first words, "Question un sur dix.", and after pressing L on the question only at the number of texts. A key that read something else would pass as long as it read once. Comparing the last text with questionWords after the key press closes that, and the check on the first words stays, because it is a literal that does not depend on spokenText.

Next is the voice. The present test begins without a French voice and then gets one. The header of GameController says of voicesChanged that the window has, or no longer has, a voice, and the second half of that is untested. The new test records the hint shown before any voice exists, gives the game a voice, starts a series, and then takes the voice away. The loudspeaker must be disabled again with the recorded hint, which avoids a second copy of the French sentence.

The numbers in that test are simple. Starting the series with a voice gives one text. After the voice goes, one wrong and one right answer add nothing, so said.size() is still 1, while questionIndex reaches 3, which shows that the series goes on. When the voice returns, the loudspeaker is enabled but nothing is read at that moment. The next right answer brings the second text, and it must be the question then on screen. I do not press L while there is no voice: what that key should return then is probably settled in the controller, but nothing I rely on here states it.

The last test claims in its comment that the reading stops on "a click, OK", yet its single action is answerRight, which is a click on Valider. The fake's own helpers hide the message's OK, since they answer every message immediately. I therefore drive the controller directly: "?" typed in the answer box, Valider, messageOk, then the OK button, comparing silences before and after each one. The right answer at the end keeps the check that is there today.

That sequence needs a reading question first, because "?" in the answer box means nothing to a placing question. The lambda given to seedWhere in the button test already expresses this wish, so I use the same one. I also check that the message is open after Valider and closed after its OK. Without those two checks, a change in the flow could make the test count the wrong action while it still passed.

All of this stays inside the tests, and no expectation that exists now is dropped. The assertion that rests most on a comment rather than on code is the stop at messageOk. The present comment names OK apart from a click, and a message's OK is the one that does not go through click, so I take it as the intended behaviour. If it failed, the pupil would hear "Non, regardez..." running on over the correction, which is exactly what this test should catch.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(NumberReading)
 
 namespace {
 
@@ -32,6 +33,14 @@
     }
 };
 
+// The question on screen as it must be said: its number, the instruction and the abscissa.
+std::string questionWords(const Game& game, NumberReading reading = NumberReading::units)
+{
+    const std::string shown = game.view.at(Control::numero).text + "\n" + game.view.at(Control::consigne).text
+                              + "\n" + game.view.at(Control::absc).text;
+    return spokenText(shown, reading);
+}
+
 bool hasDigit(const std::string& words)
 {
     return std::any_of(words.begin(), words.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -46,17 +55,23 @@
     void automaticReadsEveryQuestionAndCorrection_data();
     void automaticReadsEveryQuestionAndCorrection();
     void buttonAndKeyReadWhatShows();
+    void theLoudspeakerSaysWhatAutomaticSays();
     void nothingIsReadWhenTheTeacherSaysNo();
     void withoutAVoiceTheLoudspeakerSaysWhy();
+    void aVoiceLostSilencesTheReading();
     void theNextActStopsTheReading();
 };
 
 void TestReadAloud::automaticReadsEveryQuestionAndCorrection_data()
 {
     QTest::addColumn<Level>("level");
-    QTest::newRow("tenths") << Level::tenths;
-    QTest::newRow("hundredths") << Level::hundredths;
-    QTest::newRow("thousandths") << Level::thousandths;
+    QTest::addColumn<NumberReading>("reading");
+    QTest::newRow("tenths") << Level::tenths << NumberReading::units;
+    QTest::newRow("hundredths") << Level::hundredths << NumberReading::units;
+    QTest::newRow("thousandths") << Level::thousandths << NumberReading::units;
+    QTest::newRow("tenths, virgule") << Level::tenths << NumberReading::comma;
+    QTest::newRow("hundredths, virgule") << Level::hundredths << NumberReading::comma;
+    QTest::newRow("thousandths, virgule") << Level::thousandths << NumberReading::comma;
 }
 
 void TestReadAloud::automaticReadsEveryQuestionAndCorrection()
@@ -64,17 +79,18 @@
     // With lecture=auto, each question is said as it shows, then each message and each
     // correction, in order and in words: no digit is left for the engine to read.
     QFETCH(Level, level);
-    Heard game(5, readAloud("auto"));
+    QFETCH(NumberReading, reading);
+    Settings settings = readAloud("auto");
+    settings.numberReading = reading;
+    Heard game(5, settings);
     game.start(level);
     std::vector<std::string> expected;
     for (int i = 1; i <= questionsPerSeries; ++i) {
-        const std::string shown = game.view.at(Control::numero).text + "\n" + game.view.at(Control::consigne).text
-                                  + "\n" + game.view.at(Control::absc).text;
-        expected.push_back(spokenText(shown, NumberReading::units));
+        expected.push_back(questionWords(game, reading));
         QCOMPARE(game.view.said.back(), expected.back());
         if (i % 3 == 0) {
             game.giveWrongAnswer();
-            expected.push_back(spokenText("Non, regardez...", NumberReading::units));
+            expected.push_back(spokenText("Non, regardez...", reading));
             QVERIFY(game.view.said.size() >= expected.size() + 1);
             expected.push_back(game.view.said[expected.size()]);
             game.okClick();
@@ -82,7 +98,7 @@
             game.answerRight();
         }
     }
-    expected.push_back(spokenText(game.view.messages.back(), NumberReading::units));
+    expected.push_back(spokenText(game.view.messages.back(), reading));
     QCOMPARE(game.view.said, expected);
     for (const std::string& words : game.view.said)
         QVERIFY2(!hasDigit(words), words.c_str());
@@ -100,6 +116,7 @@
     QCOMPARE(game.view.said.size(), std::size_t(1));
     QVERIFY(game.view.said.back().starts_with("Question un sur dix."));
     QVERIFY(game.controller.key(Key::listen, false, Control::potard));
+    QCOMPARE(game.view.said.back(), questionWords(game));
     QCOMPARE(game.view.said.size(), std::size_t(2));
     QVERIFY(!game.controller.key(Key::listen, false, Control::rep));
     QCOMPARE(game.view.said.size(), std::size_t(2));
@@ -108,6 +125,39 @@
     game.controller.click(Control::valid);
     QVERIFY(game.controller.key(Key::listen, false, std::nullopt));
     QCOMPARE(game.view.said.back(), spokenText("Non, regardez...", NumberReading::units));
+}
+
+void TestReadAloud::theLoudspeakerSaysWhatAutomaticSays()
+{
+    // The same series in both modes: each question and correction lecture=auto says unasked,
+    // the loudspeaker says with lecture=bouton, which says nothing by itself.
+    Heard automatic(7, readAloud("auto"));
+    Heard asked(7, readAloud("bouton"));
+    automatic.start(Level::hundredths);
+    asked.start(Level::hundredths);
+    std::size_t clicks = 0;
+    for (int i = 1; i <= questionsPerSeries; ++i) {
+        asked.click(Control::ecouter);
+        ++clicks;
+        QCOMPARE(asked.view.said.size(), clicks);
+        QCOMPARE(asked.view.said.back(), automatic.view.said.back());
+        if (i % 2 == 0) {
+            automatic.answerRight();
+            asked.answerRight();
+            continue;
+        }
+        automatic.giveWrongAnswer();
+        asked.giveWrongAnswer();
+        const std::string correction = automatic.view.said.back();
+        QVERIFY(!correction.empty());
+        asked.click(Control::ecouter);
+        ++clicks;
+        QCOMPARE(asked.view.said.size(), clicks);
+        QVERIFY2(asked.view.said.back().ends_with(correction), correction.c_str());
+        automatic.okClick();
+        asked.okClick();
+    }
+    QCOMPARE(asked.view.said.size(), clicks);
 }
 
 void TestReadAloud::nothingIsReadWhenTheTeacherSaysNo()
@@ -148,12 +198,49 @@
     QCOMPARE(game.view.said.size(), std::size_t(1));
 }
 
+void TestReadAloud::aVoiceLostSilencesTheReading()
+{
+    // The French voice goes during a series: the loudspeaker is disabled again and its hint
+    // says why, nothing more is read and the series plays on, until a voice is back.
+    Game game(3, readAloud("auto"));
+    const std::string noVoice = game.view.at(Control::ecouter).hint;
+    game.controller.voicesChanged(true);
+    game.start(Level::tenths);
+    QCOMPARE(game.view.said.size(), std::size_t(1));
+    game.controller.voicesChanged(false);
+    QVERIFY(!game.view.at(Control::ecouter).enabled);
+    QCOMPARE(game.view.at(Control::ecouter).hint, noVoice);
+    game.answerWrong();
+    game.answerRight();
+    QCOMPARE(int(game.state().questionIndex), 3);
+    QCOMPARE(game.view.said.size(), std::size_t(1));
+    game.controller.voicesChanged(true);
+    QVERIFY(game.view.at(Control::ecouter).enabled);
+    QCOMPARE(game.view.said.size(), std::size_t(1));
+    game.answerRight();
+    QCOMPARE(game.view.said.size(), std::size_t(2));
+    QCOMPARE(game.view.said.back(), questionWords(game));
+}
+
 void TestReadAloud::theNextActStopsTheReading()
 {
-    // Whatever is being read stops when the pupil acts: a click, OK.
-    Heard game(3, readAloud("bouton"));
-    game.start(Level::tenths);
-    const int before = game.view.silences;
+    // Whatever is being read stops when the pupil acts: Valider, a message's OK, the
+    // correction's OK.
+    Heard game(seedWhere(Level::tenths, [](const Series& s) { return !s[1].isPlacing(); }), readAloud("bouton"));
+    game.start(Level::tenths);
+    int before = game.view.silences;
+    game.view.type("?");
+    game.controller.click(Control::valid);
+    QVERIFY(game.state().messageOpen());
+    QVERIFY(game.view.silences > before);
+    before = game.view.silences;
+    game.controller.messageOk();
+    QVERIFY(!game.state().messageOpen());
+    QVERIFY(game.view.silences > before);
+    before = game.view.silences;
+    game.controller.click(Control::ok);
+    QVERIFY(game.view.silences > before);
+    before = game.view.silences;
     game.answerRight();
     QVERIFY(game.view.silences > before);
 }
